The BMP writing tests only use pictures made by the image constructor, which always have four bytes per pixel, and only of widths 1 and 3. The image class also holds pixels of one, two and three bytes, and writeBMP has to turn them all into 24-bit rows. A mistake there, or in the padding of another row length, would pass unnoticed. Please cover the writer for each of these pixel sizes and for every amount of row padding, including the sizes in the headers, and check that readBMP gives back the colours that were written.

The writing tests build their pictures with image picture(1, 1) and image picture(3, 2), then fill them through setPixel. That constructor gives four-byte pixels, so writeBMP is only exercised on the one layout where it drops an alpha byte and keeps the other three. The image class also describes pixels of three, two and one bytes, and the writer promises 24 bits per pixel for whatever it is given. Those conversions have no check in this suite.

The second weakness is row length. A row of a 24-bit file takes three bytes per pixel and is rounded up to a multiple of four. Width 1 needs one pad byte and width 3 needs three, and those are the two widths in use. Width 2, which needs two pad bytes, and width 4, which needs none, are absent. A padding formula that adds four bytes where none are needed would pass today.

The third weakness is that the two directions never meet. The writer is compared with bytes spelled out by hand, which is the stronger check for the format, but it only covers the pictures someone has spelled out. Reading a written file back is cheap and covers many pictures at once, so I want it as a complement to the literal bytes and not as a replacement for them.

I need a way to obtain pictures with fewer than four bytes per pixel. One option is to build a TGA file and load it with readTGA, as TGA is where such pictures come from. I decide against it, because a failure could then lie in the TGA reader, and I would have to check which pixel size the reader keeps for each file type. The fields of image are public, so a small helper can set width, height, bytesPerPixel, size and pixels directly from a list of stored bytes.

That helper has to keep the fields consistent. The class has a check that the dimensions describe the pixels that are there, and writeBMP probably consults it before writing, since an image without pixels is refused. Setting size from the length of the list, and choosing lists of width times height times bytesPerPixel bytes, satisfies any sensible form of that check. I leave kind at its default, as the BMP writer probably has no use for a TGA type code.

With several new tests needing a temporary folder and the sequence of writing, checking the return value and reading the bytes, I turn BmpWrite into a fixture. It owns the TempDir and has a write helper that returns the contents of out.bmp. GoogleTest does not allow TEST and TEST_F in one suite, so the existing three tests have to become TEST_F as well and lose their local TempDir. Their expectations stay, and the rows test gains a check, because the helper expects writeBMP to return 1 where that test ignores the result today.

For padding I loop over widths 1 to 4 with two white rows each. White pixels make every pixel byte 0xFF, so a pad byte of 0 in the wrong place shows up at once. The number of pad bytes is width % 4 for three-byte pixels: 1, 2, 3 and 0 for the four widths. Two rows matter, because with a single row a missing pad could be mistaken for a short end of file, while with two rows it also shifts the second row.

The same loop is the right place for the size fields. The file size stands at byte 2, width and height at byte 18, and the size of the pixel data at byte 34. For width 2 the two rows are 8 bytes each, so the file has 70 bytes, and the fields must hold 70, then 2 and 2, then 16. A writer that computes the size without padding would say 12 instead of 16. For width 4 the rows take 24 bytes and the file 78.

The three-byte case gets literal bytes. A picture of 2 by 2 pixels holding the bytes 1 to 12 must give a first row of 1 to 6 with two zeros after it, then 7 to 12 with two more. Under the present tests no picture of this kind is written at all. A converter that steps four bytes per pixel through such a buffer would write 1, 2, 3 and then 5, 6, 7, and the new expectation catches that at the second pixel.

The one-byte case also gets literal bytes. Greys of 0, 0x80 and 0xFF in one row must each appear three times, followed by three zero pad bytes, 12 bytes in all. Using 0 as the first grey and 0xFF as the last covers both ends of the range, and 0x80 guards against a level being treated as a signed value or shifted.

Two-byte pixels are different. They hold five bits per channel, and how a level is stretched to eight bits is a decision of the class that I would rather not restate as numbers here. What I can demand without knowing it is agreement: the colour in the file must be the one getPixel reports for the same place. That rule holds for the other pixel sizes too, so the round trip covers one to four bytes per pixel with a single comparison.

Alpha needs care in that comparison. A 24-bit file has no room for it, so readBMP sets it to 255, while getPixel on a four-byte picture returns the stored alpha. I therefore compare with the original value after setting its top byte to 0xFF. With the fill pattern i * 37 + 11, a four-byte picture of width 1 starts with 11, 48, 85 and 122, which getPixel reports as 0x7A55300B, and the picture read back must give 0xFF55300B. Pixels of fewer bytes already have alpha 255, so the operation changes nothing for them.

The pattern is chosen so that mix-ups cannot cancel out. The largest picture has 4 by 2 pixels of four bytes, 32 bytes in total, and since 37 is odd, no two of the 32 values are equal modulo 256. Swapped channels in the three- and four-byte pictures, swapped rows or a shifted column thus show as differences. Since both loops are nested, SCOPED_TRACE names the pixel size and the width, as otherwise a failure would not tell which of the pictures it belongs to.

The width and height of the picture read back are asserted before its pixels are compared. Outside the picture getPixel returns 0, so a wrong dimension would otherwise produce a string of misleading pixel mismatches. In the literal tests I likewise assert the file size before calling substr(54), for the reason the rows test already gives: substr throws on a shorter file. The only supporting changes are the includes for std::copy and std::make_unique, and the introductory comment, which should say that the writing side now covers several pixel sizes and reads its files back.

@@ -3,12 +3,15 @@
  * On the reading side, a bmpFile description is changed field by field, turned into bytes by make,
  * stored in a temporary folder and loaded through readBMP. Pixels are expected as four bytes in
  * the order blue, green, red, alpha, with the bottom row first as in the file. The writing side
- * checks the file contents against bytes spelled out by hand, and both sides check that failures
- * name the file and the reason.
+ * checks the file contents against bytes spelled out by hand, for pictures of one, three and four
+ * bytes per pixel, and reads written files back to compare their pixels with getPixel. Both sides
+ * check that failures name the file and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "imageFixtures.h"
 
@@ -267,8 +270,32 @@
   EXPECT_EQ(picture.bytesPerPixel, 4);
 }
 
-TEST(BmpWrite, OnePixelGivesTheFiftyEightByteFile) {
+class BmpWrite : public ::testing::Test {
+ protected:
+  // Each call overwrites out.bmp and returns the bytes of the new file.
+  std::string write(image& picture) {
+    std::string path = dir.file("out.bmp");
+    EXPECT_EQ(picture.writeBMP(path.c_str()), 1);
+    return testsupport::readFile(path);
+  }
+
+  // A picture holding the stored bytes as they are. The image constructor only makes pixels of
+  // four bytes, so smaller ones are put together here.
+  static image pictureOf(int width, int height, int bytesPerPixel, const Pixels& stored) {
+    image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytesPerPixel = bytesPerPixel;
+    picture.size = static_cast<std::int32_t>(stored.size());
+    picture.pixels = std::make_unique<unsigned char[]>(stored.size());
+    std::copy(stored.begin(), stored.end(), picture.pixels.get());
+    return picture;
+  }
+
   testsupport::TempDir dir;
+};
+
+TEST_F(BmpWrite, OnePixelGivesTheFiftyEightByteFile) {
   image picture(1, 1);
   // The alpha of 0x80 has no place in a 24-bit file and is dropped.
   picture.setPixel(0, 0, 0x80112233);
@@ -284,16 +311,13 @@
   EXPECT_EQ(testsupport::readFile(path), std::string(expected));
 }
 
-TEST(BmpWrite, RowsArePaddedAndWrittenBottomFirst) {
-  testsupport::TempDir dir;
+TEST_F(BmpWrite, RowsArePaddedAndWrittenBottomFirst) {
   image picture(3, 2);
   // The pixels become greys 1 to 6, with 1 to 3 in row 0. Finding those first in the file shows
   // that row 0 is the bottom row.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) picture.setPixel(x, y, 0xFF000000u | (y * 3 + x + 1) * 0x010101u);
-  std::string path = dir.file("rows.bmp");
-  picture.writeBMP(path.c_str());
-  std::string file = testsupport::readFile(path);
+  std::string file = write(picture);
   // Stops the test on a wrong size, because substr throws when the file is shorter than 54 bytes.
   ASSERT_EQ(file.size(), 54u + 2 * 12);
   bytes rows;
@@ -302,8 +326,66 @@
   EXPECT_EQ(file.substr(54), std::string(rows));
 }
 
-TEST(BmpWrite, ReportsAFileThatCannotBeCreatedWithTheSystemsReason) {
-  testsupport::TempDir dir;
+TEST_F(BmpWrite, EachRowLengthIsPaddedAndCountedInTheHeaders) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    image picture(width, 2);
+    bytes rows;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFFFFFFFFu);
+      // At 3 bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 pad bytes.
+      rows.fill(width * 3, 0xFF).fill(width % 4, 0);
+    }
+    std::string file = write(picture);
+    ASSERT_EQ(file.size(), 54u + rows.size());
+    EXPECT_EQ(file.substr(54), std::string(rows));
+    // File size, width and height, and the size of the pixel data with its padding.
+    EXPECT_EQ(file.substr(2, 4), std::string(bytes().u32(54 + rows.size())));
+    EXPECT_EQ(file.substr(18, 8), std::string(bytes().u32(width).u32(2)));
+    EXPECT_EQ(file.substr(34, 4), std::string(bytes().u32(rows.size())));
+  }
+}
+
+TEST_F(BmpWrite, ThreeBytePixelsKeepTheirBytes) {
+  image picture = pictureOf(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  std::string file = write(picture);
+  ASSERT_EQ(file.size(), 54u + 2 * 8);
+  bytes rows;
+  rows.text("\x01\x02\x03\x04\x05\x06").u16(0);
+  rows.text("\x07\x08\x09\x0A\x0B\x0C").u16(0);
+  EXPECT_EQ(file.substr(54), std::string(rows));
+}
+
+TEST_F(BmpWrite, GreyPixelsFillAllThreeChannels) {
+  image picture = pictureOf(3, 1, 1, {0, 0x80, 0xFF});
+  std::string file = write(picture);
+  ASSERT_EQ(file.size(), 54u + 12);
+  // The last three bytes are padding.
+  EXPECT_EQ(file.substr(54), std::string(bytes().fill(3, 0).fill(3, 0x80).fill(3, 0xFF).fill(3, 0)));
+}
+
+TEST_F(BmpWrite, ReadingBackGivesTheColoursOfEveryPixelSize) {
+  for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel, width " << width);
+      Pixels stored(width * 2 * bytesPerPixel);
+      // The odd step makes all the bytes of a picture different.
+      for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i * 37 + 11);
+      image picture = pictureOf(width, 2, bytesPerPixel, stored);
+      write(picture);
+      image back;
+      EXPECT_EQ(back.readBMP(dir.file("out.bmp").c_str()), 1);
+      ASSERT_EQ(back.width, width);
+      ASSERT_EQ(back.height, 2);
+      // The file holds no alpha, so it comes back as 255 whatever it was.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(back.getPixel(x, y), picture.getPixel(x, y) | 0xFF000000u) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BmpWrite, ReportsAFileThatCannotBeCreatedWithTheSystemsReason) {
   // A regular file used as a folder and a folder used as a file provoke two further system errors
   // besides the missing path.
   dir.write("plain", "x");
